A voice's bend ratio, mod wheel, velocity or gliding pitch never recovers once it has become infinite or NaN. One block with a NaN mod wheel or velocity, or an infinite note frequency, leaves the output NaN for every later block, even when the note values are ordinary again, until the voice starts from silence. The voice should return to its targets in the first block whose values are finite. While a non-finite value is held, the voice should pass it on unchanged and count as settled. Voices with finite values must sound exactly as they do now.

The kernel keeps four smoothed values per lane: `ratio_`, `wheel_`, `octaves_` and `strength_`. Each block works out a target for each of them, and a lane that is not on all its targets steps toward them frame by frame. Every step has the form value plus (target minus value) times a coefficient, and that form has no way back from a non-finite value. From NaN the result is NaN, and from an infinity with a finite target it is infinity minus infinity, which is also NaN. The result is stored for the next block, so one bad block spoils the lane for as long as it keeps sounding.

The only way out today is the `snap_` branch, which copies all four targets into the state, and a snap is only set at construction and when a lane starts from silence. A held or legato voice does not get one. Whether the engine ever lets a non-finite note value into the table still has to be checked, but the kernel should not turn a passing bad value into a permanent one.

Take a voice with velocity 0.8 that gets one block with NaN and then a block with 0.5. In the NaN block `strength_` becomes NaN. In the next block the first step computes NaN plus (0.5 minus NaN) times the coefficient, so the velocity output is NaN, and so is every later frame. With the new block start, `strength_` is found to be non-finite and is set to 0.5 before any step, so that block outputs 0.5 from its first frame.

The pitch has a second form of the fault, inside the frame loop. If the frequency goes from 440 to infinity, the first frame steps `octaves` to infinity, which equals its target, so the output is infinite. The second frame then subtracts infinity from infinity and makes `octaves` NaN, because the pitch step runs even when the pitch is already on its target. `smoothToward` returns early in that situation, and the pitch step needs the same condition. With it, an infinite pitch stays infinite, and a following block at 440 starts on the pitch of 440 and plays exactly 440 times the bend ratio.

I want the decision made once per lane at the start of the block, since targets are constant within a block. A value begins on its target if a snap is pending, or if either the value or the target is non-finite; otherwise it continues from where it is. Jumping onto a non-finite target costs nothing, because the first step toward it already gives an infinity or NaN today. I considered holding the last finite value instead, but that would hide the bad input and change what the bad block outputs. It would also leave a voice that starts on a bad value with nothing sensible to hold.

The test for a gliding lane needs care too. NaN never equals NaN, so a lane whose target is NaN would be treated as gliding for as long as the target stays NaN, although each of its frames is the same. I therefore count a NaN value under a NaN target as being at rest. Such a lane then uses the settled values, so its outputs can be reported as steady, which is correct because every frame repeats the first.

For finite values and targets nothing may change, since this kernel is meant to compute the same steps as the per-voice source. The new start returns the stored value untouched, the rest test reduces to the present equality, and skipping the pitch step on target only skips adding zero. The per-voice source uses the same `smoothToward`, so it probably has the same weakness and deserves a look of its own.

A test should run a sounding lane through a finite block, a block with NaN velocity and another finite block without a start in between, and expect the last block to equal its target from frame 0. The same sequence is worth running for the mod wheel, the bend and an infinite frequency. The frequency case should use several frames and let the wheel glide at the same time, so that the frame loop runs while the pitch is infinite. A plain glide between finite values should keep its present samples bit for bit.

@@ -9,6 +9,20 @@
 namespace {
 
 enum Row { FrequencyRow, GateRow, VelocityRow, Velocity2Row, NoteRow, BendRow, ModRow };
+
+// Where a smoothed value begins the block: on its target after a snap, otherwise where it is. No step
+// leads back from an infinity or a NaN (each gives NaN again), so the value leaves them in one jump;
+// it also takes them in one jump, as a first step toward them would.
+[[gnu::always_inline]] inline double blockStart(double value, double target, bool snap) {
+    const bool canStep = std::isfinite(value) && std::isfinite(target);
+    return snap || !canStep ? target : value;
+}
+
+// Whether a value needs no more steps: it is on its target, or both are NaN, which never compare
+// equal.
+[[gnu::always_inline]] inline bool atRest(double value, double target) {
+    return value == target || (std::isnan(value) && std::isnan(target));
+}
 
 // Writes the same value of each lane (pattern[l]) into every frame of an interleaved buffer.
 template <int W>
@@ -82,16 +96,15 @@
         wheelTarget[l] = row[ModRow * 8 + l];
         strengthTarget[l] = row[VelocityRow * 8 + l];
         octaveTarget[l] = frequencyOctaves_[l];
-        if (snap_[l] == 1) {
-            snap_[l] = 0;
-            ratio_[l] = ratioTarget[l];
-            wheel_[l] = wheelTarget[l];
-            octaves_[l] = octaveTarget[l];
-            strength_[l] = strengthTarget[l];
-        }
-        // A lane on all its targets stays there: every step below would leave its values as they are.
-        if (!(ratio_[l] == ratioTarget[l] && wheel_[l] == wheelTarget[l] && octaves_[l] == octaveTarget[l] &&
-              strength_[l] == strengthTarget[l]))
+        const bool snap = snap_[l] == 1;
+        snap_[l] = 0;
+        ratio_[l] = blockStart(ratio_[l], ratioTarget[l], snap);
+        wheel_[l] = blockStart(wheel_[l], wheelTarget[l], snap);
+        octaves_[l] = blockStart(octaves_[l], octaveTarget[l], snap);
+        strength_[l] = blockStart(strength_[l], strengthTarget[l], snap);
+        // A lane with all its values at rest stays there: every step below would leave them as they are.
+        if (!(atRest(ratio_[l], ratioTarget[l]) && atRest(wheel_[l], wheelTarget[l]) &&
+              atRest(octaves_[l], octaveTarget[l]) && atRest(strength_[l], strengthTarget[l])))
             gliding |= 1u << l;
         settled[Freq][l] = float(double(frequency) * ratio_[l]);
         settled[Gate][l] = row[GateRow * 8 + l];
@@ -120,8 +133,11 @@
         for (int32_t i = 0; i < frames; ++i) {
             smoothToward(ratio, ratioTarget[l], smoothing_);
             smoothToward(wheel, wheelTarget[l], smoothing_);
-            octaves += (octaveTarget[l] - octaves) * slide;
-            if (std::fabs(octaveTarget[l] - octaves) < 1e-9) octaves = octaveTarget[l];
+            // A pitch on its target takes no step: at an infinity the step itself would be NaN.
+            if (!atRest(octaves, octaveTarget[l])) {
+                octaves += (octaveTarget[l] - octaves) * slide;
+                if (std::fabs(octaveTarget[l] - octaves) < 1e-9) octaves = octaveTarget[l];
+            }
             // A settled pitch plays the note frequency exactly, not through log2 and exp2.
             const double hz = octaves == octaveTarget[l] ? frequency : std::exp2(octaves);
             freq[i * width + l] = float(hz * ratio);
